An enabled stream key that matches nothing the module can stream, such as one with a mistyped option code, gets the same acknowledgement and the same log line as a useful key. Whoever is testing a host then waits for samples that never come and has no hint that the key is at fault. When a stream is enabled, the request log should also say how many samples a period that key asks for at most, with 0 for a key that matches nothing. Replies to the host, the existing log line and the samples sent stay as they are.

When a key is enabled, `sControl` logs the operation, the key in hexadecimal and the number of stored subscriptions, and then sends `ueiAck(r)`. Neither of these depends on whether the key matches an option that can be streamed. That question is first answered in `sSamples`, where each subscription is compared with each entry of the `streamable` list. A key that matches no entry adds nothing to `covered`, and nothing is said about it there either.

Take a device at address 4 and the key 0x04031200. It names command 3 and option 0x12, which is 18, and the system entity has no option with that code. The present log line is "stream enable 04031200 -> ack (1 subscriptions)" if this is the session's first key, which looks like success. With the new line after it, the log also says "stream key 04031200 asks for up to 0 samples a period", so the mistake shows at the moment it is made.

A useful key gets a useful number as well. The key 0x04F20500 names option 5 of the scratch entity, which is read by sub-index 0 to 7, so the log says up to 8 samples. That helps somebody who expects a single sample for this option and receives several.

I could refuse a key that matches nothing with an error reply, but that changes what hosts get on the wire, and hosts may rely on the acknowledgement today. The module is there to imitate a device, so its log is the safer place for a hint. I also keep the existing log line as it stands and put the number on a line of its own, because a script may already match the old text. `Module::log` prints nothing under `--quiet`, so quiet runs do not change.

The number is only worth having if it follows the same rule as the samples. The rule now sits inside the loop of `sSamples`: the command and the index may be wildcards, the index is compared with 0, and option 0xFF takes the entries whose `live` flag is set while a named option is taken whether live or not. If I wrote that condition a second time for the log, the two copies could drift apart. I therefore move it into `sCovers`, which both the sampling loop and the count call. The address comparison stays in the loop, because it belongs to the stored subscription and not to the key's match with an option.

The list of streamable options needs the same treatment. It is a static local of `sSamples`, so the count cannot reach it. A small accessor, `sStreamedOptions`, now owns the static and returns a reference. The list is still built once and never changed, which matters because `covered` keeps pointers into it. The only difference is that the first enable request may build it, where before the first round of samples did. `sControl` stands above the `Streamed` type, so I declare `sSampleCount` ahead of it, which is less disruptive than reordering the functions.

Two details of the count deserve care. An entry without sub-indexes stores 0 in `subindexes` but yields one sample, so the count raises 0 to 1 with the same `std::max` that the sampling loop uses. The count also describes the enabled key alone. Where two subscriptions overlap, an option is still sampled once, so the logged numbers of several keys may add up to more than what is sent. The text says "up to" for that reason, and also because a value that cannot be read at the time probably gives no sample. Disabling a key logs no number, since it asks for nothing.

A test should enable 0x04031200 and expect the acknowledgement together with a count of 0. It should enable 0x04F20500 and expect 8, then check that one period really brings 8 samples for that option. The key 0x04F20501 is worth a case too: its index is 1, which does not match 0, so its count is 0. The existing stream tests should pass as they are, because the matching condition only changes its place.

@@ -31,6 +31,9 @@
     // callers.
     return element == kStreamAny || element == value;
 }
+
+// How many samples a period this key asks for at most; 0 when it matches nothing that streams.
+size_t sSampleCount(uint32_t key);
 
 void sControl(Module& m, Session& s, Device& d, const Packet& p)
 {
@@ -83,6 +86,11 @@
     }
     m.log(s, d, "stream %s %08X -> ack (%zu subscriptions)",
           r.option == kStreamEnable ? "enable" : "disable", key, subs.size());
+    // A key that matches nothing is acknowledged like any other, so only this line tells it apart.
+    // The count is the key's own, whatever other subscriptions cover already.
+    if (r.option == kStreamEnable)
+        m.log(s, d, "stream key %08X asks for up to %zu samples a period", key,
+              sSampleCount(key));
     m.reply(s, d, ueiAck(r));
 }
 
@@ -119,6 +127,34 @@
             {kCmdScratch, o.code, o.width, uint8_t(o.subindexed ? kScratchSubindexes : 0), true});
     }
     return out;
+}
+
+const std::vector<Streamed>& sStreamedOptions()
+{
+    // Built at the first call and shared by all sessions. It must not change afterwards, because
+    // sSamples holds pointers into it.
+    static const std::vector<Streamed> streamable = sStreamable();
+    return streamable;
+}
+
+// Whether a key asks for this option. The module byte is left to the caller.
+bool sCovers(uint32_t key, const Streamed& v)
+{
+    const uint8_t option = sElement(key, kKeyOption);
+    // The index is matched against 0, the only one entities have. With option 0xFF the live flag
+    // decides; a named option is sampled whether live or not.
+    return sMatches(sElement(key, kKeyCommand), v.command) &&
+           sMatches(sElement(key, kKeyIndex), 0) &&
+           (option == kStreamAny ? v.live : option == v.option);
+}
+
+size_t sSampleCount(uint32_t key)
+{
+    size_t count = 0;
+    // One sample for each sub-index, and one for an option without any, as in sSamples.
+    for (const Streamed& v : sStreamedOptions())
+        if (sCovers(key, v)) count += std::max<uint8_t>(v.subindexes, 1);
+    return count;
 }
 
 uint8_t sKind(const Streamed& v)
@@ -159,20 +195,12 @@
 
 void sSamples(Module& m, Session& s, uint64_t now)
 {
-    // Built at the first call and shared by all sessions. It must not change afterwards, because
-    // covered holds pointers into it.
-    static const std::vector<Streamed> streamable = sStreamable();
     for (Device& d : m.devices()) {
         if (m.deviceAt(s, d.id.address) != &d) continue; // a bus device while not routed
         std::vector<const Streamed*> covered;
-        for (const Streamed& v : streamable) {
+        for (const Streamed& v : sStreamedOptions()) {
             for (const auto& [address, key] : s.streams) {
-                const uint8_t option = sElement(key, kKeyOption);
-                // The index is matched against 0, the only one entities have. With option 0xFF the
-                // live flag decides; a named option is sampled whether live or not.
-                if (address == d.id.address && sMatches(sElement(key, kKeyCommand), v.command) &&
-                    sMatches(sElement(key, kKeyIndex), 0) &&
-                    (option == kStreamAny ? v.live : option == v.option)) {
+                if (address == d.id.address && sCovers(key, v)) {
                     covered.push_back(&v);
                     // One match is enough: an option covered by several overlapping subscriptions
                     // is still sampled once per period.
